When an HTTP answer breaks off partway, the user only reads why the transfer failed, not how much arrived. A connection lost at the first byte looks the same as one lost near the end. The failure sentence should also say how much of the body was received, and out of how much when the server announced a length. The sizes must stay readable for small bodies too. Today a size limit below one megabyte is reported as "0 MB", which tells the user nothing, so that message should give the limit in a fitting unit.

When curl_easy_perform returns anything but CURLE_OK and the status is not 0, the answer carries a body_failure. It has two forms today: the sentence "A resposta passa de …" when sink.over is set, and the bare result of app::curl_failure_text otherwise. The second form says what went wrong in the transfer but adds nothing about the body. Yet answer.body holds what arrived, and its size separates a server that dies straight after the headers from a long answer cut near its end.

The first form has its own weakness, in megabytes. That function shifts the byte count right by 20 and appends " MB", so any value under 1048576 becomes "0 MB". The default body_limit is 16 MB and reads well, but HttpRequest lets a caller choose another one. With a limit of 10 bytes the user reads "A resposta passa de 0 MB.", which is true but useless. I can't report received sizes through this function either, because partial bodies are often small. Both needs therefore meet in one size formatter.

I replace megabytes with size_text, which picks MB, KB or bytes according to the largest unit that fits at least once, and rounds down. Rounding down matters for the limit sentence: a body that passes a limit of one and a half megabytes also passes "1 MB", whereas rounding up would claim too much. For every limit of 1 MB or more the text is exactly what the shift gives today, so the default still reads "16 MB". Only limits below that change, and the 10-byte limit now reads "10 bytes".

The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, asked on the same handle after the transfer. I prefer this to collecting response headers in a callback, because libcurl has already parsed the length and reports -1 when it doesn't know one. A chunked answer is the usual case of that, and then the sentence names only the received size. I ask for the length only in the branch that needs it, so a complete answer, an answer over the limit and a request without a response do no extra work.

Rounding creates one trap once two sizes stand side by side. If 1200000 bytes arrive out of 2000000, both round down to "1 MB", and "1 MB de 1 MB" would suggest that nothing is missing. When the two texts are equal, received_text therefore falls back to exact byte counts for both and gives "A parte recebida tem 1200000 bytes de 2000000 bytes." A decimal place would only make the collision rarer, while the exact counts settle it.

In the ordinary case the rounded units are enough. If 300000 bytes of an announced 2097152 arrive before the connection drops, body_failure today is only what curl_failure_text returns. With the new branch it begins "A parte recebida tem 292 KB de 2 MB." and that same text follows after a space. I put the size first because HttpAnswer describes these fields as sentences with curl's own words after them, so the library's text should stay last. The phrase "A parte recebida tem" also avoids a verb that would have to agree with one byte or several, and exact_bytes handles the singular noun.

The rest of the answer keeps its shape. Status 0 still sets failure from curl_failure_text alone, since there is no body to measure, and HttpAnswer needs no new field. Callers that display body_failure simply get a longer sentence. A caller that compared it with the exact curl text would notice the new beginning; that is probably not done, but it is worth checking.

Tests should use a local server that announces a length and closes early, and check both the size sentence and the curl text after it. A second case should break off a chunked answer and expect no total. A third should send two sizes that round alike and expect exact bytes. Finally, a limit below 1 KB should be named in bytes, while a limit of 1 MB must keep its present wording.

@@ -2,12 +2,14 @@
  * Runs one blocking HTTP request through libcurl and sorts the outcome into a status, a body and
  * two kinds of failure. http_exchange sets up a fresh easy handle, on_body collects the answer
  * through a BodySink, and the status then decides which failure text is set. A library that cannot
- * start throws, while transfer errors come back inside the answer.
+ * start throws, while transfer errors come back inside the answer. The text for a body that broke
+ * off begins with the size received, out of the length the server announced if it gave one.
  */
 #include "accounts/http_exchange.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "accounts/provider_error.hpp"
@@ -38,7 +40,28 @@
     return length;
 }
 
-std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+std::string exact_bytes(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// In the largest unit that fits at least once, rounded down: 1536 bytes read "1 KB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KB";
+    return exact_bytes(bytes);
+}
+
+// How much of a broken-off body arrived; `announced` is the server's length, negative when unknown.
+std::string received_text(std::uint64_t received, curl_off_t announced) {
+    std::string got = size_text(received);
+    if (announced < 0) return "A parte recebida tem " + got + ".";
+    const auto total = static_cast<std::uint64_t>(announced);
+    std::string whole = size_text(total);
+    // Rounding can make a cut body look complete: 1200000 of 2000000 bytes would read "1 MB de 1 MB".
+    if (got == whole) {
+        got = exact_bytes(received);
+        whole = exact_bytes(total);
+    }
+    return "A parte recebida tem " + got + " de " + whole + ".";
+}
 
 }  // namespace
 
@@ -81,11 +104,17 @@
     // plain answer.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     if (code == CURLE_OK) return answer;
-    if (answer.status == 0)
+    if (answer.status == 0) {
         answer.failure = app::curl_failure_text(code, error);
-    else
-        answer.body_failure = sink.over ? "A resposta passa de " + megabytes(request.body_limit) + "."
-                                        : app::curl_failure_text(code, error);
+    } else if (sink.over) {
+        answer.body_failure = "A resposta passa de " + size_text(request.body_limit) + ".";
+    } else {
+        // Stays -1 when the server announced no length, as with a chunked answer.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        answer.body_failure =
+            received_text(answer.body.size(), announced) + " " + app::curl_failure_text(code, error);
+    }
     return answer;
 }
 
